The fuzz target's own reader of a dumped weapons CSV is harder to follow than the format it describes. Each step repeats the same bounds test and index arithmetic, a number's form is checked by several separate rules, and the name's hex bytes are found by computed offsets. This reader decides what counts as a valid dump, so a slip in it hides real faults or raises false ones. Simplify it so that each part reads as the form it checks, with exactly the same inputs accepted and rejected as today.

The reader here exists to state the dump form independently of the loader, so its value depends on my being able to check it by eye. At present that is harder than it should be, because `Field` and `IsDumpForm` share an index `at` into `csv`, and each access to a character has to be paired with a comparison against `csv.size()`. The rules of the format are simple, but they are mixed with the bookkeeping of the position.

`Field` shows this best. Its quoted branch is a loop that advances `at` in the loop header, again for a doubled quote and once more for the closing quote. It then ends with one test of the text, while the unquoted branch ends with a different one. The first test looks for a comma, a quote, CR or LF, and the second looks only for a quote or CR. They express one rule, since unquoted text stops at a comma or LF and so cannot contain either.

I want the remaining input itself to be the position. A `std::string_view` passed by reference can shrink from the front, and then the only primitive needed is `Take`, which moves past a given text if the input begins with it. `substr(0, n)` on a shorter view simply returns what is left, so the comparison fails at the end of the input without a separate bounds test. The header, the separators, the quotes and the spaces between hex pairs can all use it.

With that, the quoted branch of `Field` becomes a search for the next quote. Each round appends the text up to and including that quote, and the loop continues while another quote follows directly. A doubled quote therefore contributes exactly one quote, and the closing quote is the last character appended, which `pop_back` removes. Both branches then meet in one return, which compares whether the field was quoted with whether it needed to be.

Take the input `"a""b",` as an example. The present loop appends `a`, sees two quotes and appends one, appends `b`, and stops after the closing quote with `a"b` as the text and `at` on the comma. The new loop first appends `a"`, takes the second quote, appends `b"`, finds a comma next and stops. After `pop_back` the text is again `a"b` and the comma is next. Both return true, because the text holds a quote.

The awkward quoted inputs keep their answers too. An empty quoted field `""` gives empty text, which needs no quotes, so it is refused before and after. An unterminated `"a""` has its last two quotes read as a doubled one; the present loop then runs into the end of the input, and the new one finds no further quote, so both return false. The pop is safe, because the loop only ends normally after it has appended at least one quote.

`Number` checks a canonical decimal by taking off a minus sign, limiting the length to 6 digits, checking the digit set and refusing a leading zero. All of that says one thing: the text must be what `std::to_string` writes for the value. So I parse with `strtol`, check the range and compare the text with `std::to_string(value)`. `IsDumpForm` already checks the row number against `std::to_string(row)`, so the idea is not new to this reader.

For `007` the present code refuses because the first digit is zero and the text is not `0`. The new code parses 7, which is in range, and refuses because `7` is not `007`. The text `-0` parses to 0 and differs from `0`, and an empty text also parses to 0 and differs. Leading spaces, a plus sign, trailing letters or an embedded NUL all make the text differ from the canonical one. A very long run of digits makes `strtol` return its limit, which lies outside the ranges used here, the widest of which is 0 to 65535.

In `Name`, the hex text is checked for its total length and then addressed through `3 * i` and `3 * i + 2`. Reading it in order removes those offsets: before every pair but the first a space must be taken, then two capital hex digits are read and dropped. The explicit length of the pair matters, since a shortened input could otherwise offer a single valid digit. Requiring `hex` to be empty at the end replaces the total length test, so trailing characters are still refused.

The last comparison in `Name` has a special case for a name that fills all `kNameSize` bytes and so has no NUL. I prefer to append the NUL to `bytes` when there is room and then compare one prefix. A name of 16 bytes must match all the stored bytes, and a shorter one must match with its NUL, exactly as now. Any bytes after that NUL remain free. I do not use `HexBytes` from the program for this, because a reader that borrows the dump's own formatter would share its mistakes.

`IsDumpForm` currently collects fields until LF and only afterwards compares their number with `kFields`. Since the number is known, I can read exactly `kFields` fields and require a comma after each but the last, which must be followed by LF. A line with one field too many now fails at the comma standing where LF belongs, and a line with one too few fails at the LF standing where a comma belongs. Both are refused today by the size test. As a side effect, a hostile line no longer fills a vector of unlimited length.

One point I leave alone deliberately. `AppendCsvField` is documented to quote a field holding a semicolon or a tab as well, whereas this reader's set has only the comma, the quote, CR and LF. Whether the table's dump can reach that difference still has to be checked, and changing the set would change which inputs are accepted, so it does not belong in a simplification. Having the set stand in one place at least makes that question easier to settle later.

What has to be pinned down is that acceptance is identical. The useful inputs are a full dump, the same dump without its final LF or with a byte after it, rows of 26 and 28 fields, an unneeded pair of quotes, the numbers above, and name bytes with a lower-case digit or a missing space. Only the full dump should pass. The fuzz target probably aborts when this reader and the loader disagree, so running it over an existing corpus would exercise the same boundaries.

@@ -28,74 +28,74 @@
     if (!ok) std::abort();
 }
 
-// One field at `at`, false unless it is quoted exactly when it holds a
-// comma, a quote, CR or LF.
-bool Field(std::string_view csv, std::size_t& at, std::string& text) {
-    if (at < csv.size() && csv[at] == '"') {
-        for (++at;; ++at) {
-            if (at >= csv.size()) return false;
-            if (csv[at] == '"') {
-                if (at + 1 < csv.size() && csv[at + 1] == '"') {
-                    text += csv[++at];
-                    continue;
-                }
-                ++at;
-                break;
-            }
-            text += csv[at];
-        }
-        return text.find_first_of(",\"\r\n") != std::string::npos;
-    }
-    while (at < csv.size() && csv[at] != ',' && csv[at] != '\n') text += csv[at++];
-    return text.find_first_of("\"\r") == std::string::npos;
+// Moves `rest` past `text`, false when it doesn't begin with it.
+bool Take(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
 }
 
+// Takes one field off `rest` into `text`, false unless it is quoted exactly
+// when it holds a comma, a quote, CR or LF.
+bool Field(std::string_view& rest, std::string& text) {
+    const bool quoted = Take(rest, "\"");
+    if (quoted) {
+        // Each round ends with a quote: the first of a doubled one, or the
+        // closing one, which is no part of the text.
+        do {
+            const std::size_t quote = rest.find('"');
+            if (quote == std::string_view::npos) return false;
+            text += rest.substr(0, quote + 1);
+            rest.remove_prefix(quote + 1);
+        } while (Take(rest, "\""));
+        text.pop_back();
+    } else {
+        text = rest.substr(0, rest.find_first_of(",\n"));
+        rest.remove_prefix(text.size());
+    }
+    return quoted == (text.find_first_of(",\"\r\n") != std::string::npos);
+}
+
+// A number from `min` to `max` in its one form, the one to_string gives it.
 bool Number(const std::string& text, long min, long max) {
-    const std::string digits = text.substr(!text.empty() && text[0] == '-');
-    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    if (digits[0] == '0' && text != "0") return false;
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    return value >= min && value <= max;
+    return value >= min && value <= max && text == std::to_string(value);
 }
 
 // The name's Windows-1252 bytes and its NUL begin the stored bytes, given as
 // 16 pairs of capital hex digits with a space between pairs.
-bool Name(const std::string& name, const std::string& hex) {
+bool Name(const std::string& name, std::string_view hex) {
     std::string bytes;
     char32_t c = 0;
     for (std::size_t at = 0; at < name.size();) {
         if (!NextUtf8(name, at, c) || c == 0 || Windows1252Byte(c) < 0) return false;
         bytes += static_cast<char>(Windows1252Byte(c));
     }
-    if (bytes.size() > kNameSize || hex.size() != 3 * kNameSize - 1) return false;
+    if (bytes.size() > kNameSize) return false;
+    if (bytes.size() < kNameSize) bytes += '\0';
     std::string stored;
-    for (std::size_t i = 0; i < kNameSize; ++i) {
-        const std::string pair = hex.substr(3 * i, 2);
-        if (pair.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
-        if (i + 1 < kNameSize && hex[3 * i + 2] != ' ') return false;
+    for (int i = 0; i < kNameSize; ++i) {
+        if (i > 0 && !Take(hex, " ")) return false;
+        const std::string pair(hex.substr(0, 2));
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
         stored += static_cast<char>(std::strtol(pair.c_str(), nullptr, 16));
+        hex.remove_prefix(2);
     }
-    return stored.compare(0, bytes.size(), bytes) == 0 && (bytes.size() == kNameSize || stored[bytes.size()] == 0);
+    return hex.empty() && stored.compare(0, bytes.size(), bytes) == 0;
 }
 
 bool IsDumpForm(std::string_view csv) {
-    if (csv.substr(0, kHeader.size()) != kHeader) return false;
-    std::size_t at = kHeader.size();
+    if (!Take(csv, kHeader)) return false;
     for (int row = 0; row < kWeaponCount; ++row) {
-        std::vector<std::string> fields;
-        for (;;) {
-            fields.emplace_back();
-            if (!Field(csv, at, fields.back()) || at >= csv.size()) return false;
-            if (csv[at++] == '\n') break;
-            if (csv[at - 1] != ',') return false;
-        }
-        if (fields.size() != kFields || fields[0] != std::to_string(row) || !Number(fields[1], -128, 127)) return false;
+        std::vector<std::string> fields(kFields);
+        for (std::size_t i = 0; i < kFields; ++i)
+            if (!Field(csv, fields[i]) || !Take(csv, i + 1 < kFields ? "," : "\n")) return false;
+        if (fields[0] != std::to_string(row) || !Number(fields[1], -128, 127)) return false;
         for (std::size_t i = 3; i < kFields - 1; ++i)
             if (!Number(fields[i], 0, i < 3 + kStatCount ? 65535 : 255)) return false;
         if (!Name(fields[2], fields[kFields - 1])) return false;
     }
-    return at == csv.size();
+    return csv.empty();
 }
 
 }  // namespace
